The level state tests stop where a level is lost or won, but a reward can let play go on from there. No test checks that a cleared loss lets the level be won and paid, or that a cleared win lets it be lost. The extra-ball reward is tried with only one size, a launch takes one ball at a time, `ShowWin` is not exercised, and the misc objects are not checked while switched off. Please cover these cases so that a break in the reward path shows up. The existing checks stay as they are.

The level state locks in the first result: a loss after a win is ignored, and so is a win after a loss. `PlayerStats` also offers `SetHaveLost` and `SetHaveWon`, which a reward uses to clear that result and let play go on. The win test ends once the ignored loss has been checked, so it proves that the lock holds but says nothing about what happens when a reward releases it. A fault there would cost a player a win that they had earned after a reward.

The most useful new case follows a player through that path. The level is loaded with a stored high score of 20 and 100 coins, it is lost, and 32 frames run. Those frames amount to 1.07 s of game time at double speed, which is past the 1 s speed-up of a loss. The lost panel is then up and the speed is normal again before the test clears the loss, so the later speed-up of 4 can only come from the win.

The test then calls `SetHaveLost(false)` and `ActivateMiscObjects`, sets the score to 50 and calls `GameWon`. The payment is the score above the high score read at wake, so 50 less 20 gives 30, and 100 coins become 130. The stored best score becomes 50. If the win were still ignored, the coins would stay at 100 and `haveWon` would be false. Checking the money as well as the flag matters, because a flag could change without the settlement taking place.

I also want to know that the end of the win plays after an earlier loss. The loss routine still has its second trigger to fire when the win starts, so two end routines probably overlap for a while. After 91 frames, or 1.52 s of real time, the won panel should be at the origin and in `ShowFirstAnimation`. I leave the state of the lost panel out of this test, because its animation is not what the reward path is about.

For the opposite direction, the existing win test is already in the right position. Its last step calls `GameOver` on a won level and expects no loss and no defeat sound. Calling `SetHaveWon(false)` and then `GameOver` again makes a direct comparison: the same call is ignored the first time and counts the second time. The expected sounds go from an empty list to exactly `soundOfDefeat`. A separate test would have to repeat the whole win first and would lose that contrast. The comment above the test says that a later loss is ignored, so it has to say that this holds until the win is cleared.

The ball test carries the message "one, whatever extraBalls is", yet it calls `addBalls` only with the scene's value of 2. With that value the counts are 2 to launch and 3 left to stop. An implementation that always added 2 balls to launch would pass just as well. Setting `extraBalls` to 5 and calling `addBalls` again must give 7 and 4, while a fixed 2 would give 4 to launch. That makes the message a tested claim.

`UseBalls` takes a number of balls, but a test that passes 1 cannot tell whether the argument is used or each call simply takes one ball. Calling `UseBalls(2)` with 7 balls to launch must leave 5, and a method that ignored its argument would leave 6. The count of balls left to stop must remain 4, because a launch does not stop a ball.

`ShowWin` is documented as starting the end routine as for a win, so its test uses the timing of a real win. At 88 frames the first animation must not have started, and at 91 frames the panel is in place and playing it. Another 118 frames stay short of the 2 s between the triggers, and the next 4 go past it. I do not check the money, the analytics events or the time scale here. The description promises only the end routine, and which of those effects belong to that routine still has to be checked before a test can fix it.

The misc test switches the objects off so that finding them active afterwards proves something about `ActivateMiscObjects`. At present it never checks that they went off. If `DeactivateMiscObjects` did nothing, `Misc` would stay active and the later check would pass for the wrong reason. One expectation between the two calls closes that hole.

All of this stays within the fixture's present helpers and the public interface of `PlayerStats`, so it needs no new include and no change to the program. The frame counts for the win are those of the existing flow, which keeps each check a few hundredths of a second away from the moment it tests. The comment at the top of the file lists what the tests cover, so it should also name play going on after a reward.

@@ -1,5 +1,6 @@
 // The level state: what a level's wake sets up, the ball counts, the loss and win flows with
-// their time scales, panels and triggers, the money of a win, and the analytics events.
+// their time scales, panels and triggers, play going on after a reward, the money of a win, and
+// the analytics events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,15 @@
   stats.addBalls();  // extraBalls 2
   EXPECT_EQ(stats.currentNumberOfBalls(), 2);
   EXPECT_EQ(stats.currentNumberOfBallsLeft(), 3) << "one, whatever extraBalls is";
+  // A reward of another size: all 5 can be launched, but again only one more is left to stop.
+  stats.extraBalls = 5;
+  stats.addBalls();
+  EXPECT_EQ(stats.currentNumberOfBalls(), 7);
+  EXPECT_EQ(stats.currentNumberOfBallsLeft(), 4);
+  // A launch takes as many balls as it is told, not one per call.
+  stats.UseBalls(2);
+  EXPECT_EQ(stats.currentNumberOfBalls(), 5);
+  EXPECT_EQ(stats.currentNumberOfBallsLeft(), 4);
 }
 
 // Time scale 2 for 1 s of game time (half a second of real time), then the lost panel at
@@ -198,8 +208,36 @@
   EXPECT_EQ(pindrelle::Read(pindrelle::LevelHighScoreKey(0)), 0) << "no settlement: nothing stored";
 }
 
+// A reward clears the loss and brings the misc objects back; the level can then be won, and the
+// win is settled, paid and shown like any other.
+TEST_F(PlayerStatsTest, ALossClearedByARewardLetsTheLevelStillBeWon) {
+  pd::Prefs::SetInt("LevelStageHS", 20);
+  pd::Prefs::SetInt("PlayerCurrentMoney", 100);
+  PlayerStats& stats = LoadLevel();
+  stats.GameOver();
+  // 1.07 s of game time at double speed: the lost panel is up and the speed is normal again.
+  Frames(32);
+  ASSERT_TRUE(stats.haveLost());
+
+  stats.SetHaveLost(false);
+  stats.ActivateMiscObjects();
+  EXPECT_FALSE(stats.haveLost());
+  EXPECT_TRUE(Find("Misc").ActiveSelf());
+
+  pindrelle::LevelScore::score = 50;
+  stats.GameWon();
+  EXPECT_TRUE(stats.haveWon());
+  EXPECT_FALSE(Find("Misc").ActiveSelf());
+  EXPECT_FLOAT_EQ(pd::Time::TimeScale(), 4.0f);
+  EXPECT_EQ(pindrelle::Read(pindrelle::LevelHighScoreKey(0)), 50);
+  EXPECT_EQ(pd::Prefs::GetInt("PlayerCurrentMoney"), 130);
+  Frames(91);  // 1.52 s of real time
+  EXPECT_EQ(Find("Panels/Won").GetTransform().LocalPosition(), (pd::Vec3{}));
+  EXPECT_EQ(StateOf("Panels/Won"), "ShowFirstAnimation");
+}
+
 // Time scale 4 for 1.5 s of real time, then the won panel and its two triggers; the money
-// pays the score above the high score read at wake; a later loss is ignored.
+// pays the score above the high score read at wake; a later loss is ignored until the win is cleared.
 TEST_F(PlayerStatsTest, AWinSpeedsUpSettlesAndPaysThenShowsTheWonPanel) {
   pd::Prefs::SetInt("LevelStageHS", 20);
   pd::Prefs::SetInt("PlayerCurrentMoney", 100);
@@ -243,6 +281,27 @@
   EXPECT_FALSE(stats.haveLost()) << "a loss after a win is ignored";
   // The ignored loss must not play the defeat sound either.
   EXPECT_TRUE(Drain().sounds.empty());
+
+  // The same call counts once a reward has cleared the win.
+  stats.SetHaveWon(false);
+  stats.GameOver();
+  EXPECT_TRUE(stats.haveLost());
+  EXPECT_EQ(Drain().sounds, std::vector<std::string>{"soundOfDefeat"});
+}
+
+// The end routine of a win, started without GameWon, keeps the timing of a real win.
+TEST_F(PlayerStatsTest, ShowWinShowsTheWonPanelAndItsTwoAnimations) {
+  PlayerStats& stats = LoadLevel();
+  stats.ShowWin();
+  Frames(88);  // 1.47 s of real time
+  EXPECT_NE(StateOf("Panels/Won"), "ShowFirstAnimation");
+  Frames(3);
+  EXPECT_EQ(Find("Panels/Won").GetTransform().LocalPosition(), (pd::Vec3{}));
+  EXPECT_EQ(StateOf("Panels/Won"), "ShowFirstAnimation");
+  Frames(118);
+  EXPECT_EQ(StateOf("Panels/Won"), "ShowFirstAnimation");
+  Frames(4);
+  EXPECT_EQ(StateOf("Panels/Won"), "ShowSecondAnimation");
 }
 
 TEST_F(PlayerStatsTest, AWinPaysTheScoreAboveTheHighScoreReadAtWake) {
@@ -275,6 +334,7 @@
   // Switched off first, so that finding the object active afterwards is the work of
   // ActivateMiscObjects.
   stats.DeactivateMiscObjects();
+  EXPECT_FALSE(Find("Misc").ActiveSelf());
   stats.ActivateMiscObjects();
   EXPECT_TRUE(Find("Misc").ActiveSelf());
 
